In the notification schedule, every key of a reminder is spelled out twice: once where an entry is read and once where it is written. The top-level keys are repeated the same way. Nothing ties the two spellings together, so a key changed or added on one side alone makes reminders unreadable or quietly loses a value. Please arrange the code so that each key is stated once and serves both directions. The file format must stay as it is, the same entries must be accepted and rejected as today, and callers should notice no difference.

ParseEntry and Serialize describe the same nine fields independently. ParseEntry asks for "id", "due", "changed", "title", "message", "icon", "data", "state" and "sound" through a mix of Integer, Text and a hand-written lookup. Serialize then lists the same nine keys again in an initializer list. The two descriptions agree today, but only because someone kept them in step by hand.

The cost shows as soon as one side moves. Suppose "icon" becomes "image" in Serialize only. Text then finds no "icon" and returns false, so ParseEntry rejects each entry that the program itself has just written. With "sound" the damage is quieter, because a missing "sound" is tolerated and reads as false. The reminder survives but loses its sound, and no check fails. The compiler has no opinion on either mistake.

The top level has the same weakness on a smaller scale. "nextId" and "entries" each appear once in Parse and once in Serialize. A mismatch on "entries" makes Parse return a list without reminders, and a mismatch on "nextId" leaves the counter to be derived by other means or to stay at its default. Two shared constants, kNextIdKey and kEntriesKey, are enough here, since these two values are handled separately and have no common treatment worth abstracting.

For the entry itself, constants alone would be a half measure. They would prevent two spellings of one key, but a new field could still be added to the writer and forgotten in the reader. I therefore want one function that pairs each key with its member, and I want both directions to go through it. That function is EachField. It takes the entry and a callable, and it calls the callable with a key and a reference to the member, nine times in all.

EachField is a template over the entry type because the reader needs a mutable ScheduledNotification while the writer holds a const one. It joins the calls with &&, so the first call that returns false ends the walk and becomes the result. The reader needs exactly that. The writer has no failure to report, so its callable always returns true and its result is ignored.

The callable has to treat each member according to its type, and overload resolution does this well. Text and Integer become the std::string and std::int64_t overloads of ReadField with their bodies untouched, so a string of 1024 bytes still passes and one of 1025 bytes still fails. Three further overloads, for int, bool and State, take over the rules that currently sit inside ParseEntry. The out parameters are non-const references, so an int member cannot slip into the std::int64_t overload by conversion.

The int overload carries the range check for ids: it reads a std::int64_t, rejects anything that is not positive or exceeds INT32_MAX, and narrows the rest. Parse can use the same overload for "nextId", because its present condition has the same lower bound. The upper bounds differ, though. An id may equal INT32_MAX, whereas "nextId" must be strictly below it. I keep that extra comparison in Parse, so a stored "nextId" of 2147483647 is still ignored, and 2147483646 is still taken.

The bool overload must stay lenient. At present a missing or non-boolean "sound" gives false without failing the entry, and this is the one field with such a rule. The overload therefore assigns the result of the lookup and always returns true. The comment explaining the exception moves to that overload, where the rule then lives.

As an example, take an entry with id 7, valid times, texts and state, and "sound" set to the string "yes". The present lines accept it with e.sound equal to false, since is_boolean fails and the rest of the condition is skipped. The new lines reach the bool overload, store false and carry on to "state" and "changed", so the entry is accepted with the same content. If the id is 0 instead, ParseEntry returns false before and after, in both cases at the very first field.

The order of the checks does change: "changed" is now read last, while today it is read right after "due". This has no effect on the result, because every check other than the one for "sound" must succeed and none depends on another. A rejected entry may be left filled in to a different extent, but Parse creates a fresh ScheduledNotification for each element, and the existing comment already warns that out may have changed by the time of a failure.

On the writing side I add WriteField, a small template that assigns the value under its key, plus an overload for State that stores StateName(value). That overload matters, because the JSON library would by default write an enum as its number, which the reader would not accept as a string. When both candidates match a State, the non-template function wins. Each entry is then built as a JSON object and moved into the array.

The bytes in the file stay the same. nlohmann::json keeps the keys of an object sorted rather than in insertion order, so building an entry key by key gives the same text as the initializer list does, and dump(1) keeps its indentation. Schedules already on disk therefore remain readable, and an older build running beside a newer one can still read what the newer one writes. This matters because the game and its delivery agents share the file.

I considered the library's own macros for mapping a struct to JSON, since they also name each member once. Their generated readers report a missing key or a wrong type by throwing, and they know nothing of the text limit, the id range or the lenient "sound". I would have to rebuild those rules around them and catch exceptions in code that currently answers with a bool. EachField keeps the present style and needs nothing beyond generic lambdas.

A test should pin down the round trip: write a reminder in which every field differs from its default, including sound set to false and a state other than Scheduled, then read it back and compare all nine members. It is also worth checking one hand-written file with the current keys, because a round trip alone would not notice a key renamed for both directions at once. Cases for an absent "sound", an id of 0 and a text of 1025 bytes would cover the rules that move into overloads. DesktopNotifications and NotificationAgent only use Read, Update and Find, so they need no change.

@@ -28,6 +28,20 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxEntries = 32;
 constexpr std::size_t kMaxText = 1024;
+
+// The keys at the top level of the file. Like those in EachField they are part of its format, so
+// renaming one loses that value from files written earlier.
+constexpr const char* kNextIdKey = "nextId";
+constexpr const char* kEntriesKey = "entries";
+
+// Calls field(key, member) for the fields of an entry and stops at the first call that returns
+// false. Reading and writing both go through here, so that each key is stated only once.
+template <typename Entry, typename Field>
+bool EachField(Entry& e, Field&& field) {
+  return field("id", e.id) && field("due", e.due) && field("title", e.title) &&
+         field("message", e.message) && field("icon", e.icon) && field("data", e.data) &&
+         field("sound", e.sound) && field("state", e.state) && field("changed", e.changed);
+}
 
 // These names are part of the file's format: ParseState compares against them, so renaming one
 // makes entries written earlier unreadable.
@@ -53,38 +67,48 @@
   return false;
 }
 
-// The limit counts bytes, not characters. A missing, non-string or too long value fails the whole
-// entry; out may already have changed by then.
-bool Text(const json& j, const char* key, std::string& out) {
+// ReadField has one overload for each type of member. In an entry, false fails the whole of it;
+// out may already have changed by then.
+//
+// A missing, non-string or too long text fails. The limit counts bytes, not characters.
+bool ReadField(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return out.size() <= kMaxText;
 }
 
-bool Integer(const json& j, const char* key, std::int64_t& out) {
+bool ReadField(const json& j, const char* key, std::int64_t& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return false;
   out = it->get<std::int64_t>();
   return true;
 }
 
+// An int in this file is an id, so it has to be positive.
+bool ReadField(const json& j, const char* key, int& out) {
+  std::int64_t id = 0;
+  if (!ReadField(j, key, id) || id <= 0 || id > INT32_MAX) return false;
+  out = static_cast<int>(id);
+  return true;
+}
+
+// Unlike the other types, a missing or non-boolean value does not fail the entry; it reads as
+// false.
+bool ReadField(const json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  out = it != j.end() && it->is_boolean() && it->get<bool>();
+  return true;
+}
+
+bool ReadField(const json& j, const char* key, State& out) {
+  std::string name;
+  return ReadField(j, key, name) && ParseState(name, out);
+}
+
 bool ParseEntry(const json& j, ScheduledNotification& e) {
   if (!j.is_object()) return false;
-  std::int64_t id = 0;
-  std::string state;
-  if (!Integer(j, "id", id) || id <= 0 || id > INT32_MAX) return false;
-  e.id = static_cast<int>(id);
-  if (!Integer(j, "due", e.due) || !Integer(j, "changed", e.changed)) return false;
-  if (!Text(j, "title", e.title) || !Text(j, "message", e.message) || !Text(j, "icon", e.icon) ||
-      !Text(j, "data", e.data) || !Text(j, "state", state) || !ParseState(state, e.state)) {
-    return false;
-  }
-  // Unlike the other fields, a missing or non-boolean sound does not fail the entry; it reads as
-  // false.
-  auto sound = j.find("sound");
-  e.sound = sound != j.end() && sound->is_boolean() && sound->get<bool>();
-  return true;
+  return EachField(e, [&j](const char* key, auto& value) { return ReadField(j, key, value); });
 }
 
 NotificationList Parse(const std::string& text, bool& broken) {
@@ -96,10 +120,9 @@
     broken = true;
     return list;
   }
-  std::int64_t next = 1;
-  if (Integer(doc, "nextId", next) && next > 0 && next < INT32_MAX)
-    list.nextId = static_cast<int>(next);
-  auto entries = doc.find("entries");
+  int next = 1;
+  if (ReadField(doc, kNextIdKey, next) && next < INT32_MAX) list.nextId = next;
+  auto entries = doc.find(kEntriesKey);
   if (entries == doc.end() || !entries->is_array()) return list;
   for (const json& j : *entries) {
     ScheduledNotification e;
@@ -113,22 +136,27 @@
   return list;
 }
 
+template <typename T>
+void WriteField(json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// Without this overload a state would be written as its number.
+void WriteField(json& j, const char* key, const State& value) { j[key] = StateName(value); }
+
 std::string Serialize(const NotificationList& list) {
   json entries = json::array();
   for (const auto& e : list.entries) {
-    entries.push_back({{"id", e.id},
-                       {"due", e.due},
-                       {"title", e.title},
-                       {"message", e.message},
-                       {"icon", e.icon},
-                       {"data", e.data},
-                       {"sound", e.sound},
-                       {"state", StateName(e.state)},
-                       {"changed", e.changed}});
+    json entry = json::object();
+    EachField(e, [&entry](const char* key, const auto& value) {
+      WriteField(entry, key, value);
+      return true;
+    });
+    entries.push_back(std::move(entry));
   }
   // nextId is stored beside the entries, so that an id is not given out again once its reminder
   // has been removed.
-  return json{{"nextId", list.nextId}, {"entries", entries}}.dump(1);
+  return json{{kNextIdKey, list.nextId}, {kEntriesKey, entries}}.dump(1);
 }
 
 // Holds an exclusive lock on path + ".lock" for its lifetime.
